When the kitty image store is over its byte limit and dropping unreferenced images is not enough, it removes images in use purely by age of access. An image on the screen right now can therefore be lost while one far up in scroll-back stays. We want images in use to go in order of how visible they are: those only in scroll-back first, then those on the rows of the inactive screen, and last those on the active screen or placed virtually. Among equally visible images, the oldest access still goes first, and unreferenced images still go before any others.

The place that decides which images survive is enforceImageLimit. Once totalImageBytes is above limit, it asks referencedImageIds for the set of ids in use and then makes up to two passes. The first pass takes only ids outside that set, and the second takes any that are left. Each pass sorts its candidates by lastAccessTick and removes them until the total fits.

The weakness is that being in use is a yes-or-no answer. referencedImageIds walks the lines of both screens and inserts an id whether its piece lies on the bottom row of the active screen or thousands of lines up in scroll-back. It then adds the ids of all placement records. After that, nothing distinguishes these cases, so the second pass has only the tick to go by.

The tick is a poor stand-in for visibility. A program can show a picture once and leave it on the screen for an hour without referring to it again. Meanwhile, an image that was touched later may already have scrolled away. In that situation the second pass removes the picture the user is looking at and keeps the one that has left the screen.

Losing a visible image matters more than losing a scrolled one. The drawing code asks pixelsOf for an image by id, so once the entry is gone, that request returns nothing. A program that is still working with the picture may also place it again by id, and touchImage returns a null pointer for a removed id. Pieces on lines share their own pixels, so an old piece in scroll-back probably goes on being drawn even after the store has dropped its image. That makes scroll-back the cheapest place to take bytes from.

I therefore replace the yes-or-no answer with a small ordered enum, ImageUse, with the values unused, scrolledOff, otherScreen and shown. Its declaration order is the eviction order, so comparing two values directly says which image goes first. An image can have several placements, and it should count by its best one. raiseUse does that by keeping the maximum of the known value and the new one. A fresh map entry starts as unused, because value initialization gives the enum's first value.

For a piece on a line, the question is whether the line lies on the screen's rows. The live screen starts at yBase, and the view starts at yDisp, which differs from yBase while the user has scrolled back. I count both windows. The user is looking at one of them, and the program is writing to the other. A piece outside both windows counts as scrolledOff, whichever buffer it is in.

The inactive screen gets its own value. While a full-screen program runs on the alternate screen, the rows of the normal screen are hidden, but they come back when the program exits. They deserve more protection than scroll-back and less than what is shown now. Comparing each buffer with t.active() is enough to tell the two apart.

Placement records need some care. A virtual placement can exist without pieces on lines, as the existing comment says, so the line walk cannot tell where it appears. I treat such an image as shown. That errs on the side of keeping it, which is right because a virtual placement has no piece holding pixels of its own. A record that is not virtual raises its image only to scrolledOff, because its pieces on lines give the better answer when they exist. Even without pieces, the record keeps the image out of the unused group, just as it does today.

With the enum in place, the two passes become a single sort. I build one vector of tuples holding the use, the lastAccessTick and the id, sort it, and remove entries from the front until totalImageBytes is within limit. Sorting by use first puts unreferenced images ahead of the rest, which is what the first pass achieves now. The tick orders images of the same use, and the id would settle a tie. The vector is still collected up front, because removeImage erases from the map that is being walked.

Take three images of 400 bytes each with a limit of 1000, on an active normal screen of 24 rows with yBase and yDisp both at 100. Image 1 has tick 3 and lies on line 110, image 2 has tick 7 and lies on line 5, and image 3 has tick 9 and a virtual placement. All three are referenced, so today the first pass finds no candidates. The second pass removes image 1 and stops at 800 bytes, and the picture on the screen is the one lost. Under the new order, image 2 is scrolledOff while the other two are shown, so image 2 goes, and the total is again 800.

Now let the user scroll back so that yDisp is 0. The view covers lines 0 to 23, so image 2 on line 5 also counts as shown. All three images then have the same use, the tick decides, and image 1 goes first, as it does today. This is the intended fallback: when everything is equally visible, age of access remains the fairest criterion.

I considered filtering inside the second pass by asking each candidate where it lies, but that would walk the lines once per image or need a second lookup structure anyway. I also considered changing what referencedImageIds returns. It is a declared member, though, and freeUnreferencedImages needs only a plain set, so its signature stays. Instead, the line walk moves into file-local helpers, and referencedImageIds collects the ids from their result. Both the limit and the freeing of unreferenced images then rest on one definition of being in use, and the resulting set is the same as before. The cost also stays at one walk of the lines, which happens only once the store is over its limit.

Two comments should follow the behaviour. The one in touchImage says that a touch moves the image to the back of the eviction order, which now holds only among images of equal use. The one in storeImage remains correct about a new image that nothing refers to, but it should say that such an image goes even before those left in scroll-back. That case is easy to misread once there are more than two groups.

A test should store several placed images, scroll one of them off, touch it last, and then force the store over its limit. The scrolled image should be gone and the visible, older one still present. Further cases worth pinning down are an image with one piece in scroll-back and another on screen, which must count as shown, an image on the inactive screen outlasting one in scroll-back, and a virtual placement outlasting both. Finally, two equally visible images should still leave in tick order, and an unreferenced image should still go before any of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <tuple>
 
 #include "terminal/core/Buffer.h"
 #include "terminal/core/TerminalGraphicsAccess.h"
@@ -17,6 +19,17 @@
 std::atomic<int64_t> g_programImageBytes{0};
 std::atomic<int64_t> g_programImageLimit{KittyGraphicsState::defaultProgramImageBytes};
 
+// How visible an image is. The order matters: when room is needed, lower values go first.
+enum class ImageUse {
+    unused,      // no piece on a line and no placement record
+    scrolledOff, // only on lines outside the rows of a screen, or only named by a record
+    otherScreen, // on the rows of the screen that is not active
+    shown,       // on the rows of the active screen, or placed virtually
+};
+
+// The images in use by id; an id that is missing is unused.
+using ImageUses = std::map<uint32_t, ImageUse>;
+
 // Counts what is held in memory: a PNG counts with its encoded size, not with the pixels it would
 // decode to.
 int64_t byteCount(const KittyGraphicsPayload &p)
@@ -24,6 +37,52 @@
     if (auto *png = std::get_if<KittyPngPayload>(&p))
         return int64_t(png->bytes.size());
     return int64_t(std::get<RgbaImage>(p).bytes.size());
+}
+
+// An image with several placements counts by the most visible of them.
+void raiseUse(ImageUses &uses, uint32_t id, ImageUse use)
+{
+    // A new entry starts as ImageUse::unused.
+    ImageUse &known = uses[id];
+    known = std::max(known, use);
+}
+
+// While the user has scrolled back, the view shows other rows than the program writes to. Both
+// count as rows of the screen.
+bool isOnScreenRows(const Buffer &b, int line)
+{
+    const auto within = [&](int top) { return line >= top && line < top + b.rows(); };
+    return within(b.yBase()) || within(b.yDisp());
+}
+
+// Adds the images with pieces on lines of the buffer. Those on its screen rows get onScreen.
+void addLineUses(Buffer &b, ImageUse onScreen, ImageUses &uses)
+{
+    if (!b.hasAnyImages())
+        return;
+    auto &lines = b.lines();
+    for (int i = 0; i < lines.count(); ++i) {
+        // isMade comes first, so that peek is only asked for lines that exist.
+        if (!lines.isMade(i) || !lines.peek(i).images)
+            continue;
+        const ImageUse use = isOnScreenRows(b, i) ? onScreen : ImageUse::scrolledOff;
+        for (const auto &img : *lines.peek(i).images)
+            if (auto *k = dynamic_cast<KittyPlacementImage *>(img.get()); k && k->kittyImageId)
+                raiseUse(uses, *k->kittyImageId, use);
+    }
+}
+
+ImageUses collectUses(TerminalGraphicsAccess &t,
+                      const std::map<KittyPlacementKey, KittyPlacementRecord> &placements)
+{
+    ImageUses uses;
+    for (Buffer *b : {&t.normal(), &t.alternate()})
+        addLineUses(*b, b == &t.active() ? ImageUse::shown : ImageUse::otherScreen, uses);
+    // The lines do not tell where a virtual placement appears, so it is taken to be shown. For the
+    // other records the pieces on lines decide; the record alone only keeps the image in use.
+    for (const auto &[key, record] : placements)
+        raiseUse(uses, record.imageId, record.isVirtual ? ImageUse::shown : ImageUse::scrolledOff);
+    return uses;
 }
 
 } // namespace
@@ -86,12 +145,13 @@
     if (number)
         imageNumbers[*number] = id;
     // The new image has the newest tick, but while nothing refers to it, it goes before images
-    // that are in use. The id may therefore be gone again when this returns.
+    // that are in use, even those left in scroll-back. The id may therefore be gone again when
+    // this returns.
     enforceImageLimit(const_cast<TerminalGraphicsAccess &>(t));
 }
 
-// Marks the image as most recently used, which moves it to the back of the eviction order. The
-// pointer holds until the image is removed.
+// Marks the image as most recently used, which moves it to the back of the eviction order among
+// the images that are equally visible. The pointer holds until the image is removed.
 KittyGraphicsImage *KittyGraphicsState::touchImage(uint32_t id)
 {
     auto it = imagesById.find(id);
@@ -111,21 +171,22 @@
     const int64_t limit = std::min(budget(t), std::max<int64_t>(g_programImageLimit - others, 0));
     if (totalImageBytes <= limit)
         return;
-    const auto referenced = referencedImageIds(t);
-    // The first pass drops only images nothing refers to, and the second any that are left, both
-    // from the oldest access on. Images in use thus go only when that is not enough.
-    for (int pass = 0; pass < 2 && totalImageBytes > limit; ++pass) {
-        // Collected up front, because removeImage erases from the map being walked.
-        std::vector<std::pair<uint64_t, uint32_t>> order;
-        for (const auto &[id, image] : imagesById)
-            if (pass == 1 || !referenced.count(id))
-                order.emplace_back(image.lastAccessTick, id);
-        std::sort(order.begin(), order.end());
-        for (const auto &entry : order) {
-            if (totalImageBytes <= limit)
-                break;
-            removeImage(entry.second);
-        }
+    const ImageUses uses = collectUses(t, placementsByKey);
+    // Images nothing refers to go first, then those in use from the least visible on. Equally
+    // visible images go from the oldest access on. Collected up front, because removeImage erases
+    // from the map being walked.
+    std::vector<std::tuple<ImageUse, uint64_t, uint32_t>> order;
+    order.reserve(imagesById.size());
+    for (const auto &[id, image] : imagesById) {
+        const auto found = uses.find(id);
+        const ImageUse use = found == uses.end() ? ImageUse::unused : found->second;
+        order.emplace_back(use, image.lastAccessTick, id);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto &entry : order) {
+        if (totalImageBytes <= limit)
+            break;
+        removeImage(std::get<uint32_t>(entry));
     }
 }
 
@@ -135,21 +196,8 @@
 std::set<uint32_t> KittyGraphicsState::referencedImageIds(TerminalGraphicsAccess &t)
 {
     std::set<uint32_t> ids;
-    for (Buffer *b : {&t.normal(), &t.alternate()}) {
-        if (!b->hasAnyImages())
-            continue;
-        auto &lines = b->lines();
-        for (int i = 0; i < lines.count(); ++i) {
-            // isMade comes first, so that peek is only asked for lines that exist.
-            if (!lines.isMade(i) || !lines.peek(i).images)
-                continue;
-            for (const auto &img : *lines.peek(i).images)
-                if (auto *k = dynamic_cast<KittyPlacementImage *>(img.get()); k && k->kittyImageId)
-                    ids.insert(*k->kittyImageId);
-        }
-    }
-    for (const auto &[key, record] : placementsByKey)
-        ids.insert(record.imageId);
+    for (const auto &[id, use] : collectUses(t, placementsByKey))
+        ids.insert(id);
     return ids;
 }
 
